`home_folder()` answers with the USERPROFILE folder whenever that variable gives a path, even if no such folder exists any more. A file picker is then handed a missing start folder although HOME may name a perfectly good one. When USERPROFILE does not lead to an existing folder and HOME does, the answer should be the HOME folder. In every other case the answer should stay as it is today.

`home_folder()` asks `prism::env_path` for USERPROFILE and returns whatever path comes back. HOME is read only when USERPROFILE gives nothing at all. The code therefore treats "the variable is set" as "the folder is usable", and these are different things: a profile can have been moved, or the variable can be inherited from another environment. The picker code returns this answer as its start folder, so a stale USERPROFILE hides a good HOME.

I take the first of the two that is an existing folder, with USERPROFILE still first. Swapping the order instead would be wrong, because the profile folder is the proper home on Windows, and HOME there is often set by ported tools to some other place. I also considered an empty answer when neither path is an existing folder. That would change what callers get in a case where there is no better candidate to offer, so I keep the present answer there: the USERPROFILE path if there is one, else the HOME path. The answer is then empty exactly when it is empty today, namely when neither variable gives a path.

Suppose USERPROFILE is `/mnt/old/profile`, which does not exist, and HOME is `/home/player`, which does. Assuming `env_path` passes both through as they stand, the present lines return `/mnt/old/profile` and never look at HOME. The new lines find that the first path is not a folder, check the second and return `/home/player`. If both folders exist, both versions return `/mnt/old/profile`. If neither exists, the new lines also return `/mnt/old/profile`, through the final fallback.

The check must not throw, since the question is only where a picker should start. I use the `std::error_code` overload of `fs::is_directory`, which gives false for a missing path and for one that cannot be examined, for example because of permissions. It follows links, so a home folder reached through a link still counts, while a regular file at the path does not. The cost is one file system query when USERPROFILE is good and at most two otherwise. A profile on a slow network share could make that query take a moment, which I accept for something asked when a picker opens. The check needs `<system_error>`, and the comment in `home_folder()` has to describe the new rule.

A test should set both variables through a test platform and use real temporary folders. The central case is a missing USERPROFILE folder with an existing HOME folder, which must give HOME. Beside it I would pin that USERPROFILE wins when both folders exist, that a USERPROFILE naming a regular file gives way to an existing HOME, that two missing folders still give the USERPROFILE path, and that the answer is empty with neither variable set. How `env_path` treats unusual values such as relative paths still has to be checked before a test relies on them.

@@ -6,6 +6,8 @@
  * make_production_services is the one factory and hands the object out as a shared Services.
  */
 #include "app/services.hpp"
+
+#include <system_error>
 
 #include "bridge/dispatch.hpp"
 #include "bridge/uninstall.hpp"
@@ -22,6 +24,13 @@
 
 namespace wyvern::app {
 namespace {
+
+// Whether the path leads to a folder now, links followed. A missing path, a file and a path that
+// cannot be examined all count as no; nothing is thrown.
+bool is_existing_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
 
 class ProductionServices final : public Services {
 public:
@@ -117,10 +126,15 @@
         return *exe;
     }
     std::optional<fs::path> home_folder() override {
-        // USERPROFILE is tried before HOME; with neither set the answer is empty, and a picker
-        // then opens with no start folder.
-        if (auto profile = prism::env_path("USERPROFILE")) return profile;
-        return prism::env_path("HOME");
+        // USERPROFILE is tried before HOME, and the first that names an existing folder is the
+        // answer: a profile folder that is gone must not hide a good HOME.
+        std::optional<fs::path> profile = prism::env_path("USERPROFILE");
+        if (profile && is_existing_folder(*profile)) return profile;
+        std::optional<fs::path> home = prism::env_path("HOME");
+        if (home && is_existing_folder(*home)) return home;
+        // Neither is a folder now: the first one set is still given. With neither set the answer
+        // is empty, and a picker then opens with no start folder.
+        return profile ? profile : home;
     }
     // on_play_clicked discards this result, so a failure here shows nothing there.
     Result<> open_with_default_handler(const std::string& target) override {
